When a set piece in these tests ends up without a physics body, the fixture keeps quiet and the test goes on to dereference a null pointer. The run then probably dies without saying which object was at fault. The altar test has two similar spots: it ignores a refused camera controller, and it reads the last cinematic request from a log that could be empty. The wall and air current tests also loop over two settings without telling which one failed. Such failures should be readable, name what went wrong and stop the affected test, while today's checks stay as they are.

The weakest point is the pair of fixture helpers. giveBody() calls createRigidObject() and drops the result, although the manager returns null when the shape description can make no body. inWorld() then calls isInWorld() straight through object->getPhysicObject(). If the first step fails, the first visible symptom is a null dereference in a different helper or in the test itself, and a crash there takes the remaining tests of the binary with it.

I make giveBody() check its own outcome. After the creation it asserts that object->getPhysicObject() is not null, and the message carries the object's name and type. I ask the object and not the return value, because the object's own pointer is what inWorld() and the wall test use afterwards. That covers a creation that returns null as well as a body that never reaches its owner.

A fatal assertion inside a helper only returns from the helper, so by itself it would not protect the caller. The bridge section, wall and air current tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's line. The alternative is to have giveBody() return a bool and assert on it in each test, but then the object's name would have to be repeated in each message. The wrapper keeps that text in one place.

inWorld() still needs a guard of its own, because a set piece could lose its body after giveBody() has succeeded, for instance during a reset. It returns a bool, so a gtest ASSERT macro does not compile there. I use ADD_FAILURE() with the object's name and return false. Returning false silently would be wrong: the air current test has EXPECT_FALSE(inWorld(current)) right after init(), and a missing body would satisfy that check. With the recorded failure, the test is red whatever the caller expects.

Take the wall as an example. Suppose no body is made for "S_muro". Under the present lines giveBody(wall) returns normally, listed is set, and wall->getPhysicObject()->enablePhysics(...) is called through null. Under the new lines the test stops at the giveBody() call with "no body was made for S_muro", followed by the type in parentheses, and the enablePhysics() line is never reached. When the body exists, which the present checks already depend on, the same statements run with the same values.

The altar test has a lifetime problem of the same sort. It keeps altarCamera as a bare pointer and moves the unique_ptr into cameras.addController(), whose result it ignores. That function answers false for a name already present and deletes the new controller, so altarCamera would dangle and any later read through it would be undefined. The fixture probably empties the manager before each test, so this should not happen today, but the result is there to be checked. ASSERT_TRUE on the call stops the test before the pointer can be read, and the message says that the name is taken.

The other spot in that test is cinematics.calls.back(). On an empty vector back() is undefined behaviour, so the check meant to catch a missing request cannot be trusted to report it. If the altar made no request at all, calls would be empty, and the present line would compare whatever memory back() refers to with "play altar01_activeIdle loop". With an ASSERT_FALSE on calls.empty() in front, the same input gives a plain message that no cinematic was requested. If the log holds entries but the last one is wrong, the existing EXPECT_EQ still prints both strings. I consider comparing the whole log instead, but that would tighten the expectation beyond the last request, and the aim here is only a safe read.

The wall and air current tests each run their body twice, once for each value of a bool. When an expectation fails, the line number is the same for both rounds, and the expression text alone does not name the round. The bridge section test already solves this with SCOPED_TRACE, so I follow that pattern in the other two loops. In the wall test the trace opens the loop body. In the air current test it stands just before the object is built, ahead of the checks on the force and the bounding box, so these are labelled too.

Stopping on a fatal failure means the second round of a loop is skipped when the first one gets no body. I accept that, because both rounds build the body in the same way and would most likely fail for the same reason. The fixture's TearDown() still runs after a fatal failure, so the objects made so far are released as usual.

No expected value changes, and no existing expectation is weakened. The new conditions hold whenever the present tests pass: inWorld() and the wall test already need a body, altarCamera already needs an accepted controller, and back() already needs an entry. What remains to verify is simply that the whole suite stays green. To see the new message of giveBody(), it is enough to leave out the creation of a body locally and read the output.

@@ -150,21 +150,35 @@
         scripts.objects[name] = raw;
         return raw;
     }
-    // A static box body for the object, in the world at once.
+    // A static box body for the object, in the world at once. Fails fatally when the object ends up
+    // without one. That only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which stops them too and reports their own line.
     void giveBody(WorldObject* object)
     {
         // The body is created at the object's present position, so an object that should stand
         // elsewhere must be placed before this call.
         manager().createRigidObject(object->getName(), object, object->getPosition(), boxShape(1, 1, 1), 0.0f, 2, -1,
                                     true, true);
-    }
+        // Asks the object and not the manager's answer, because the object's pointer is the one
+        // that the tests go through afterwards.
+        ASSERT_NE(object->getPhysicObject(), nullptr)
+            << "no body was made for " << object->getName() << " (" << object->getType() << ")";
+    }
+    // Whether the object's body is in the world. An object without a body is reported as a failure
+    // of its own, since the false returned for it could be just what the caller expects.
     bool inWorld(WorldObject* object)
     {
         // Enabled on each call since SetUp() does not do it; then one physics step passes before
         // the state is read.
         manager().enable();
         manager().update(kStep);
-        return object->getPhysicObject()->isInWorld();
+        PhysicObject* body = object->getPhysicObject();
+        if (!body) {
+            ADD_FAILURE() << object->getName() << " (" << object->getType()
+                          << ") has no body, so it cannot be in or out of the world";
+            return false;
+        }
+        return body->isInWorld();
     }
 
     FakeCinematics cinematics;
@@ -235,7 +249,7 @@
         SCOPED_TRACE(c.initiallyEnabled ? "initially enabled" : "initially disabled");
         BridgeSection* bridge = make<BridgeSection>("S_puente", "ERROR", c.initiallyEnabled);
         bridge->setEnable(c.initiallyEnabled);
-        giveBody(bridge);
+        ASSERT_NO_FATAL_FAILURE(giveBody(bridge));
         BridgePart* part = make<BridgePart>("tramo", at(0, 5, 0), at(0, 0, 0));
         part->setMatrix(at(0, 0, 0));
         bridge->setParts({part});
@@ -291,7 +305,10 @@
     camera->setActive(false);
     CameraController* altarCamera = camera.get();
     // The altar finds its camera under its own name plus "Camera".
-    cameras.addController("S_altar01Camera", std::move(camera));
+    // The manager deletes a controller that it refuses, which would leave altarCamera dangling, so
+    // the test must not go on in that case.
+    ASSERT_TRUE(cameras.addController("S_altar01Camera", std::move(camera)))
+        << "the name S_altar01Camera is already taken, so the test's own camera was refused";
 
     // The ray and the parts must be in place by now: the call resolves the target by name, returns
     // the piece to its level pose and starts the idle.
@@ -322,6 +339,9 @@
     cinematics.playing[2] = false;
     altar->update(kDt);
     EXPECT_FALSE(altar->isEnable());
+    // Fatal, because back() must not be called on an empty log.
+    ASSERT_FALSE(cinematics.calls.empty())
+        << "the altar requested no cinematic, neither on its activation nor after it";
     EXPECT_EQ(cinematics.calls.back(), "play altar01_activeIdle loop");
 
     cinematics.calls.clear();
@@ -441,8 +461,10 @@
     // Both level states are tried, and each time the body starts in the opposite one, so that
     // reset() has to change it.
     for (bool enabledAfterReset : {true, false}) {
+        SCOPED_TRACE(enabledAfterReset ? "enabled after the reset" : "disabled after the reset");
         PhysicalWall* wall = make<PhysicalWall>("S_muro", enabledAfterReset, true);
-        giveBody(wall);
+        // The body is switched directly below, so there is no going on without one.
+        ASSERT_NO_FATAL_FAILURE(giveBody(wall));
         wall->listed = true;
         wall->getPhysicObject()->enablePhysics(!enabledAfterReset);
         EXPECT_EQ(inWorld(wall), !enabledAfterReset);
@@ -487,12 +509,14 @@
         settings.force = 10.0f;
         settings.enabled = kept;
         settings.aabb = Box{Vector3(-1, 0, -1), Vector3(1, 5, 1)};
+        // Stands before the first check, so that a failure of any of them names its round.
+        SCOPED_TRACE(kept ? "kept on through a reset" : "forgotten by a reset");
         AirCurrent* current = make<AirCurrent>("S_corriente", settings);
         EXPECT_EQ(current->getForce(), Vector3(0, 20, 0));
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(current->getBoundingBox(), nullptr);
         EXPECT_EQ(current->getBoundingBox()->max, Vector3(1, 5, 1));
-        giveBody(current);
+        ASSERT_NO_FATAL_FAILURE(giveBody(current));
         current->init();
         EXPECT_FALSE(inWorld(current)); // loaded currents do not push
         current->setEnable(true);       // never started: ignored
